Scripts cannot compare with `<=` or `>=`. The tokenizer reads both, but an expression that uses one stops with "Expected Operation to continue or Semicolon to end expression.", so writers must spell out `NOT (a > b)`.

Please accept both operators with the same binding strength as `>` and `<`. `a <= b` should be true exactly when `a > b` is false, and `a >= b` exactly when `a < b` is false. An unparenthesised chain such as `0 <= x <= 10` or `0 < x <= 10` should be refused with a clear message, while `a < b < c` stays accepted. Where a value is due, `<=` and `>=` should be reported like any other binary operator.

`ParseLevel` decides what counts as an operator by asking `BinaryNodeFor` for the node kind of the token it has just read. When the answer is `nNull`, the token is treated as junk, and the parse ends with "Expected Operation to continue or Semicolon to end expression." The token kinds `tLessEqual` and `tGreaterEqual` exist, but `NodeKind` has no member for either comparison. So `BinaryNodeFor` most likely answers `nNull` for both, and a perfectly readable comparison is refused.

The obvious way to add them is a pair of new node kinds. That would touch the node enumeration, the precedence table, the typing pass and the code generator, for two operators that can already be expressed with existing nodes. `a <= b` is the inverse of `a > b`, and `a >= b` is the inverse of `a < b`. The parser can therefore build an `nGreaterThan` or `nLessThan` node and put an `nNot` node over it. This is the same tree a writer gets today from `NOT (a > b)`, so the later passes meet nothing new.

I also consider building `a <= b` as `(a < b) ORIF (a == b)`. That needs each operand twice in the tree, and an operand that is a function call would then run twice. Inverting one comparison uses each operand once and keeps them in the order in which they are written. I can also leave the operands unswapped, which matters if a type has its own overload for `>` whose sides are not interchangeable.

Inversion has one visible consequence for floats. If either side is not a number, `a > b` is probably false, and so `a <= b` comes out true, where C would answer false. I accept this because the rule is simple and matches the spelling writers use now. I state it in the comment next to the mapping so that nobody takes it for an accident.

The parser now needs three facts about an operator instead of two: the node kind, the precedence, and whether the result is inverted. I put them in a small struct, `BinaryOperator`, filled by `BinaryOperatorFor`. The two new tokens are mapped there, and every other token still goes to `BinaryNodeFor`. The precedence comes from `NodeInfoFor` on the underlying comparison, so `<=` binds exactly as `>` does without a second copy of the number 16.

Take `a <= 5` with `a` equal to 5. Under the present lines, the token after `a` has kind 30, no node kind is found for it, and the parse fails. Under the new lines, the operator is `nGreaterThan` with `inverted` set, the tree is `nNot` over `a > 5`, the inner comparison is false, and the result is true. With `a` equal to 6, the inner comparison is true and the result is false.

Precedence also works out for mixed expressions. In `a + 1 <= b * 2`, the `+` has strength 20 and is applied first. The right side of `<=` is then read with a minimum of 16, so the `*` at 40 is taken into it. The result is `NOT ((a + 1) > (b * 2))`. The `nNot` node is placed by the parser over the finished comparison, so it cannot attach to `a` alone, as a prefix `NOT` in the source would.

Once `<=` exists, writers will try `0 <= x <= 10` for a range. Grouping to the left, this compares the truth value of `0 <= x` with 10. For `x` equal to 50, the first part is true, which is presumably 1, and 1 is not greater than 10, so the whole condition is true. A range test that accepts everything is worse than an error, so I want the parser to refuse it from the start.

The existing operators have the same trap in `a < b < c`, but that expression gets past this parser today, and a script may rely on it. I therefore refuse a chain only when at least one of the two neighbouring ordering comparisons is `<=` or `>=`. No expression of that shape parses now, so the refusal takes nothing away. `0 < x <= 10` and `0 <= x < 10` are both caught, whichever side the new operator is on.

Detecting the chain needs only a local variable in `ParseLevel`. All comparisons of equal strength that belong together are applied in the same loop, because an inner level puts back any operator that does not bind tighter than its minimum. Remembering the operator applied last, in `previous`, is enough. Parentheses are read by a separate nested level, so `(a <= b) > c` passes: the writer has said explicitly that the truth value is the operand. `a <= b == c` also passes, since `==` does not order its operands.

The check has to stand after the precedence test and before the right side is read. Before the precedence test, an operator that is only about to be put back for an outer level would be judged in the wrong place. After the right side, the current token would already have moved beyond the offending operator. I raise the failure through the scope `ParseLevel` already has, with a text that suggests joining the comparisons with `ANDIF`.

`GetValue` asks `BinaryNodeFor` as well, to recognise a binary operator where a value is due. If I left that alone, `a * <= b` would fall past the check to the more general failure behind it, although `<=` is now an operator like the others. Using `BinaryOperatorFor` there gives it the "Found a unary operator in GetValue()." message. The text of an already failing input changes, and the request asks for that.

The extra node has a cost in height. A leaf comparison built by `MakeBinary` has height 2, and the inverted form has height 3. Both nodes go through `MakeBinary`, which is public and already called from the statement code, so whatever nesting limit it applies holds for the new form too. I see no need for separate handling. The assignment rule stays as it is, because `nAssign` is never inverted and still passes its precedence minus one.

Tests should pin down the values of `<=` and `>=` for smaller, equal and larger operands, with integers and with floats. They should cover binding against `+` and `ANDIF`, for example `0 <= x ANDIF x <= 10` with `x` at 0, 10 and 11. A function call as an operand should be shown to run once. The refused chains need one case for each position of the new operator, next to `a < b < c` and the parenthesised form, which must both still compile. I still have to check that `nNot` answers a plain truth value for a comparison, though its use in conditions makes that very likely.

@@ -1,5 +1,8 @@
 // Reading an expression into a tree: ParseExpressionTree, ParseExpression2
 // (here ParseLevel) and GetValue.
+//
+// The comparisons <= and >= have no node kinds of their own: they are read here as the inverse of
+// > and <, so the later passes only meet the nodes they already know.
 
 #include "script/compiler/CharClass.h"
 #include "script/compiler/Error.h"
@@ -81,6 +84,7 @@
 }
 
 // expression := value { operator value }    (up to one of the end tokens)
+// operator   := a token that BinaryNodeFor knows | "<=" | ">="
 CTree* Expression::ParseExpressionTree(const EndTokens& ends)
 {
     // The first token is read and put back, so an end token found here stays unread for the caller
@@ -100,9 +104,76 @@
     return ParseLevel(0);
 }
 
+namespace {
+
+// A binary operator as ParseLevel applies it.
+struct BinaryOperator
+{
+    int kind = nNull;      // the node to build; nNull when the token is no binary operator
+    int precedence = 0;    // binding strength, that of the node
+    bool inverted = false; // the result is NOT the node's truth value
+};
+
+// Looks up the operator a token stands for. a <= b is NOT (a > b) and a >= b is NOT (a < b); both
+// bind as strongly as the comparison they invert. For floats this means that a comparison with a
+// value that is not a number follows the inverted comparison too, just as if NOT were written out.
+BinaryOperator BinaryOperatorFor(int tokenKind)
+{
+    BinaryOperator op;
+    switch (tokenKind)
+    {
+    case tLessEqual:
+        op.kind = nGreaterThan;
+        op.inverted = true;
+        break;
+    case tGreaterEqual:
+        op.kind = nLessThan;
+        op.inverted = true;
+        break;
+    default:
+        op.kind = BinaryNodeFor(tokenKind);
+        break;
+    }
+    if (op.kind != nNull)
+    {
+        op.precedence = NodeInfoFor(op.kind).precedence;
+    }
+    return op;
+}
+
+// True for > < <= >=, the comparisons that ask which operand is larger.
+bool IsOrdering(const BinaryOperator& op)
+{
+    return op.kind == nGreaterThan || op.kind == nLessThan;
+}
+
+// True when `next` would compare the truth value that `previous` just produced and one of the two
+// is <= or >=. 0 <= x <= 10 looks like a range test but would hold for every x. A chain of only
+// > and < has always been accepted and stays so.
+bool IsRefusedChain(const BinaryOperator& previous, const BinaryOperator& next)
+{
+    return IsOrdering(previous) && IsOrdering(next) && (previous.inverted || next.inverted);
+}
+
+// Builds the tree for `left op right`. The operands keep their written order and appear once, so a
+// call among them runs once. An inverted operator gets an nNot node on top, which MakeBinary
+// counts as one more level of nesting.
+CTree* MakeOperatorTree(Expression& ex, const BinaryOperator& op, CTree* left, CTree* right)
+{
+    CTree* n = ex.MakeBinary(op.kind, left, right);
+    if (op.inverted)
+    {
+        n = ex.MakeBinary(nNot, n, nullptr);
+    }
+    return n;
+}
+
+} // namespace
+
 // level(min) := value { op level(prec(op)) }   for every op binding tighter than min.
 // Equal strengths group to the left: a - b * c - d is (a - (b * c)) - d.
 // The assignment groups to the right: its right side is a whole expression.
+// A comparison next to <= or >= must be parenthesised or joined: see IsRefusedChain.
 CTree* Expression::ParseLevel(int minPrecedence)
 {
     // An operator whose precedence is not above minPrecedence is put back for an outer level to
@@ -110,6 +181,9 @@
     // equal strength: a := b := c becomes a := (b := c).
     cError err("ParseExpression2");
     CTree* left = GetValue();
+    // The operator this level applied last, whose result is now `left`. It stays empty while
+    // `left` is a single value, which includes anything in parentheses.
+    BinaryOperator previous;
     for (;;)
     {
         Token& t = NextToken(m_ctx.tok);
@@ -122,8 +196,8 @@
         }
         // A token that is neither an end nor a binary operator stops the parse. If the
         // premature-EOF raise returns, one of the failures below still ends it.
-        int kind = BinaryNodeFor(t.m_iKind);
-        if (kind == nNull)
+        const BinaryOperator op = BinaryOperatorFor(t.m_iKind);
+        if (op.kind == nNull)
         {
             if (t.m_iKind == tEOF)
             {
@@ -137,14 +211,20 @@
             }
             FailWith(err, "Expected Operation to continue or Semicolon to end expression.");
         }
-        int precedence = NodeInfoFor(kind).precedence;
-        if (precedence <= minPrecedence)
+        if (op.precedence <= minPrecedence)
         {
             m_ctx.tok.UngetToken();
             return left;
         }
-        CTree* right = ParseLevel(kind == nAssign ? precedence - 1 : precedence);
-        left = MakeBinary(kind, left, right);
+        // Checked only once the operator is known to belong to this level, and before its right
+        // side is read, so the operator is still the current token.
+        if (IsRefusedChain(previous, op))
+        {
+            FailWith(err, "Comparisons with <= or >= cannot be chained. Join them with ANDIF.");
+        }
+        CTree* right = ParseLevel(op.kind == nAssign ? op.precedence - 1 : op.precedence);
+        left = MakeOperatorTree(*this, op, left, right);
+        previous = op;
     }
 }
 
@@ -289,7 +369,7 @@
     {
         FailWith(err, "Expected value");
     }
-    if (BinaryNodeFor(t.m_iKind) != nNull)
+    if (BinaryOperatorFor(t.m_iKind).kind != nNull)
     {
         FailWith(err, "Found a unary operator in GetValue().");
     }
